Timing a program to its first paint has no upper bound. If the program starts but stays alive without ever printing "first-paint", the bench waits forever and says nothing about which program is stuck. That blocks an unattended bench run completely.

Such a run should end with an error that names the program and the time it was given, and the stuck program should not be left running. Allow 60 seconds by default. Slow setups need a different allowance, so MUNDOR_BENCH_PAINT_LIMIT_SECONDS in the bench's environment should set it in whole seconds, and an unusable value should be rejected before anything starts.

ReadUntilFirstPaint loops on a plain blocking read and leaves the loop in two ways: the accumulated text contains "first-paint\n", or read returns zero or less. TimeToFirstPaint closes its own write end first, and the comment there explains that this lets a child that ends without painting be noticed. That covers a child that dies, but not a child that lives on in silence. For such a child neither exit condition ever becomes true, so the call never returns.

Take a program that writes "loading\n" and then hangs during start-up. Under the present code the first read returns 8 bytes, they are appended to seen, the search for the marker fails, and the next read blocks for as long as the program lives. No exception is thrown, so nothing says which program is at fault. The start-up bench runs a host program and a bare one through this function, so either of them could stall it this way.

The wait therefore needs a deadline, and the natural one is start plus a limit, because start is already the moment from which the paint is measured. I want a deadline for the whole wait and not a fresh timeout for each read. A program that prints a progress line every second without painting would reset a per-read timeout for ever, whereas a fixed deadline catches it as well as the silent one.

To wait with a bound I use poll on the read end before each read. An alternative is a watchdog thread that kills the child, but it brings synchronisation around the pid and competes with the program being measured. An alarm signal would touch state that belongs to the whole bench process. poll keeps everything in one thread and costs one extra system call per read, which is tiny next to a process start, although strictly it does fall inside the measured time.

WaitForOutput recomputes the remaining time on each pass, so an interrupted poll simply continues with what is left. I round the remainder up to whole milliseconds, because rounding down would make poll spin with a zero timeout during the last fraction. poll takes an int of milliseconds, and a very large limit would overflow that, so a single poll lasts at most one hour and the loop goes round again. If poll fails for a reason other than EINTR, the function returns true and leaves the verdict to read, which is the call that decides today.

The end of output still has to be recognised as before. When the last write end closes, poll reports the descriptor as ready, read returns zero, and the run counts as ended without painting. So there are now three results where a bool had room for two, and I return a small enum with kPainted, kEnded and kOverdue. Folding the overdue case into false would produce "ended without painting" for a program that had not ended at all, which would send the reader looking for a crash.

Throwing at the deadline is not enough, because the child is still running. TimeToFirstPaint goes on to waitpid, and that would block on the same stuck process. The overdue child therefore gets SIGKILL first and is then reaped by the existing waitpid, so no process and no zombie remains from it. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request. Only the child itself is signalled, so any helper processes it has started are not covered by this.

The order of the checks afterwards matters. A killed child does not satisfy WIFEXITED, so if the overdue case were not tested first the caller would get the generic " failed" message. I throw for kOverdue directly after waitpid, with the path and the limit in the text, then for kEnded with its message unchanged, and the status check stays last. The exception type remains std::runtime_error, so a caller that handles the present failures handles this one too.

A fixed limit alone would be risky, since a run under an emulator or a sanitizer that paints after more than 60 seconds succeeds today and would start to fail. That is why the limit can be set through MUNDOR_BENCH_PAINT_LIMIT_SECONDS. A field in ProgramToTime would be the other obvious place, but it would change the header, and the allowance depends on the machine more than on the program. The child inherits the variable along with the rest of the environment, which should be harmless.

PaintLimit parses the value with std::from_chars and accepts only a complete positive integer. With "5" the hanging program above is killed after about five seconds and the error ends in "did not paint within 5 s"; with the variable unset it ends in "did not paint within 60 s". A value such as "5s" leaves an unread character, so it throws an error that names the variable, as do "0" and "-3". Falling back to the default silently would hide a typing mistake. The parsing happens before the pipe is created and before the clock starts, so a bad value leaves no child behind and costs no measured time.

For a program that paints in time the outcome is as before: the same marker ends the wait, the clock is read directly afterwards, and the exit is awaited outside the time. I leave that later wait without a limit. The child is told to exit after its first paint, and waiting in short sleeps would add jitter to the length of the call, which the start-up bench may well measure from outside.

A test should use small helper programs with the limit set to one second. One that stays silent and one that keeps printing other lines should both throw the new message and be gone afterwards. One that exits without the marker should still give "ended without painting", and one that prints the marker in two writes with a pause between them should still return a time. An unusable limit should throw without starting the program.

@@ -3,23 +3,50 @@
  * arguments plus --exit-after-first-paint, and the bench's environment with the extra entries
  * appended. Its stdout is redirected into a pipe, which is read until the marker appears, then the
  * clock stops. Its exit is awaited afterwards, outside the time, and its status is checked.
+ * A child that has not painted within the limit is killed and the run fails. The limit is 60
+ * seconds unless MUNDOR_BENCH_PAINT_LIMIT_SECONDS in the bench's environment sets another.
  */
 #include "first_paint_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace mundor::bench {
 
 namespace {
+
+constexpr const char* kPaintLimitVariable = "MUNDOR_BENCH_PAINT_LIMIT_SECONDS";
+constexpr std::chrono::seconds kDefaultPaintLimit{60};
+
+// How long a program may take to paint, from the bench's environment if it is set there.
+std::chrono::seconds PaintLimit() {
+    const char* text = std::getenv(kPaintLimitVariable);
+    if (!text) return kDefaultPaintLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Trailing characters are refused too, so "5s" is an error and not five seconds.
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string(kPaintLimitVariable) +
+                                 " must be a positive whole number of seconds");
+    }
+    return std::chrono::seconds{seconds};
+}
 
 // Both ends of a pipe, closed when they go.
 class Pipe {
@@ -81,38 +108,71 @@
     return pid;
 }
 
-// Reads the program's output until its first-paint line; false at the end of its output.
-bool ReadUntilFirstPaint(int fd) {
+// Waits until a read would not block, at the end of the output too; false once the deadline has
+// passed.
+bool WaitForOutput(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // One poll takes at most an hour, which keeps its timeout within an int.
+        const auto turn = std::min<std::chrono::milliseconds>(left, std::chrono::hours{1});
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(turn.count()));
+        if (ready > 0) return true;
+        // Any failure but an interruption is left for the read to judge.
+        if (ready < 0 && errno != EINTR) return true;
+    }
+}
+
+// How the wait for the first paint came to its end.
+enum class Outcome { kPainted, kEnded, kOverdue };
+
+// Reads the program's output until its first-paint line, the end of its output or the deadline.
+Outcome ReadUntilFirstPaint(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string seen;
     std::array<char, 512> buffer{};
     for (;;) {
+        if (!WaitForOutput(fd, deadline)) return Outcome::kOverdue;
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         // Zero means every write end is closed and the output has ended; a read error is treated
         // the same way.
-        if (got <= 0) return false;
+        if (got <= 0) return Outcome::kEnded;
         seen.append(buffer.data(), static_cast<std::size_t>(got));
         // The whole accumulated text is searched, so a marker split across two reads is still
         // found.
-        if (seen.find("first-paint\n") != std::string::npos) return true;
+        if (seen.find("first-paint\n") != std::string::npos) return Outcome::kPainted;
     }
 }
 
 }  // namespace
 
 std::chrono::duration<double> TimeToFirstPaint(const ProgramToTime& program) {
+    // Read first, so that an unusable limit throws before anything is started.
+    const std::chrono::seconds limit = PaintLimit();
     Pipe output;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Spawn(program, output);
     // The parent's own write end must be closed, or the read would never see end of output and a
     // child that ends without painting would block it forever.
     output.CloseWriteEnd();
-    const bool painted = ReadUntilFirstPaint(output.readEnd());
+    const Outcome outcome = ReadUntilFirstPaint(output.readEnd(), start + limit);
     const auto painting = std::chrono::steady_clock::now() - start;
+    // An overdue child may never end by itself, and waitpid would then block forever.
+    if (outcome == Outcome::kOverdue) ::kill(pid, SIGKILL);
     // Closing before waitpid means a child that is still writing cannot block on a full pipe.
     output.CloseReadEnd();
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!painted) throw std::runtime_error(program.path + " ended without painting");
+    // Checked before the status, which only tells of the kill above.
+    if (outcome == Outcome::kOverdue) {
+        throw std::runtime_error(program.path + " did not paint within " +
+                                 std::to_string(limit.count()) + " s");
+    }
+    if (outcome == Outcome::kEnded) {
+        throw std::runtime_error(program.path + " ended without painting");
+    }
     // A signal or a nonzero exit throws even when the paint was seen.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(program.path + " failed");
